The benchmark times the two pursuit loops in two different ways. The photograph rows alternate a run of one loop with a run of the other. The cost-rule table finishes all runs of the Gram-Schmidt loop before the coefficient-space loop starts, so a change in machine load between them skews the ratio. The best-of-runs bookkeeping and the dictionary setup are also written out twice. Please have both parts measure through one shared procedure, with the runs interleaved in the table too. The printed layout, run counts, test images and direction of each ratio should stay as they are.

Two functions here do nearly the same job. CompareOnPhoto builds a crop and a DCT dictionary of 2 * side atoms, runs both engines nRuns times and keeps the smallest time of each in bestGs and bestCh. BestTime builds a block and the same kind of dictionary, runs one engine nRuns times and keeps the smallest time in best. The dictionary shape, the 1e300 starting value and the std::min bookkeeping therefore exist twice, and a change to the method has to be made in both.

The copies also disagree on something that matters for a benchmark. CompareOnPhoto calls Pursue for kGramSchmidt and then for kCoefficientSpace inside each pass of its loop, so the two engines share whatever the machine is doing at that moment. The table calls BestTime for one engine, waits for it to finish, and then calls it for the other. If the load changes between those two calls, the change goes straight into ch / gs, which is the number the table exists to show.

That number has a use beyond this tool. The comment beside PrefersCoefficientSpace quotes this table as the basis for its thresholds, and it notes that the machine was shared and that the values should be read as about plus or minus ten percent. Several quoted entries lie close to 1, so a bias from the order of the runs is worth avoiding. Interleaving does not remove noise, but it spreads a slow drift over both engines.

So I want one function, CompareLoops, that takes an image, a side, a budget and a run count. It builds the dictionary once, alternates the engines and returns the outputs of both. CompareOnPhoto then only crops the photograph and prints its row, and the table only supplies its block and prints one ratio. The result is a small struct, Comparison, with members gs and ch, so the names already used at both places carry over through a structured binding.

The other direction would be to build the photograph rows on BestTime. That removes the duplication too, but it gives up the interleaving that the rows have today, and BestTime returns only a time, while the rows also need the atoms, the bases and the hand-over reason. Sharing just a minimum helper and leaving two loops would keep the table's order of runs as it is, which is the real weakness. Moving the table onto the interleaved procedure is the better choice.

For the bookkeeping, Outputs already has a seconds member, so a separate pair of best times is unnecessary. KeepFaster replaces the held Outputs when the new run has a strictly smaller time. For this to work on the first run, a fresh Outputs must lose to any measured one, so its default seconds becomes infinity instead of 0. Pursue assigns out.seconds before it returns, so the new default does not show up in a finished run. The limits header is already included, and std::move calls for the utility header.

One detail shifts with this. Today gs and ch hold the outputs of the last run while the printed times come from the fastest. Afterwards the outputs and the time come from the same run. All runs of an engine get the same image, dictionary and budget and start from a fresh workspace, so the atoms and values are probably identical from run to run, and the "same", "max diff" and "handed over" columns should not move. Taking both from one run is also easier to explain.

As an example, suppose three Gram-Schmidt runs take 3.0, 2.0 and 2.5 ms, and three coefficient-space runs take 1.5, 1.0 and 1.2 ms. The present photograph code ends with bestGs at 2.0 ms and bestCh at 1.0 ms, and prints a ratio of 2.00x. The new code keeps the second run of each engine, with the same 2.0 and 1.0 ms, and prints 2.00x again. A table cell fed with those times gives 0.50 under both versions, because it divides the other way round. Both directions have to survive, since the headings describe them.

The order of runs is where the table differs. For side 16, nRuns is 200, so a cell today performs 200 Gram-Schmidt pursuits followed by 200 coefficient-space ones, and builds the block and the dictionary twice. With the shared function it performs the same 400 pursuits alternately and builds each input once. If the machine slows down halfway through, the present cell charges the slowdown to the coefficient-space loop alone. The interleaved cell still has fast runs of both engines from the first half.

Pursue takes its image and dictionary as non-const references, although it only reads them. That prevents passing a freshly built crop or block directly. OmpProblemOf accepts pointers to const double, so both parameters can become const references without a cast, and CompareLoops can take its image the same way. The callers then need no named temporaries.

The block itself deserves its own small function, SinBlock, with the formula untouched. The comment on BestTime calls it a random block, but the values come from std::sin and are the same every time, so the new comment says that. The description at the top of the source should also mention that the table is now run and timed in the same way as the crops.

There is little here for a unit test to pin down, because the results are timings. What is worth checking is that the tool builds, that its headings and columns are unchanged, and that the photograph rows still report the same atoms and hand-over codes as before. The table's ratios may move slightly because the runs are ordered differently, and that is the intended effect. If a later run of the table suggests other thresholds, that is a separate decision.

@@ -4,7 +4,7 @@
 // interleaved, best of a few runs each, with a check that both took the same
 // atoms in the same order and how far their outputs are apart. Then the
 // table the cost rule between them (PrefersCoefficientSpace) is read from:
-// both loops over block sides and atom budgets.
+// both loops over block sides and atom budgets, run and timed in the same way.
 //
 //   tarvex_engines PHOTO.f64
 // PHOTO.f64 holds two 32-bit integers, rows and columns, then the
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Tarvex/Source/Tarvex.h"
@@ -34,13 +35,15 @@
 }
 
 struct Outputs {
-  double seconds = 0;
+  // Until a run is held: slower than any run.
+  double seconds = std::numeric_limits<double>::infinity();
   ulng nChosen = 0;
   Matrix approx, iy, ix, cn, q, b;
   HandOverReason handOver = HandOverReason::kNone;
 };
 
-Outputs Pursue(Matrix& image, Matrix& d, ulng side, ulng budget, TarvexEngine engine) {
+Outputs Pursue(const Matrix& image, const Matrix& d, ulng side, ulng budget,
+               TarvexEngine engine) {
   TarvexWorkspace w;
   Outputs out;
   out.approx.assign(image.size(), 0);
@@ -71,36 +74,46 @@
   return difference / std::max(scale, 1e-300);
 }
 
-// Best of nRuns of each loop, interleaved.
+// The fastest run of the Gram-Schmidt loop and that of the coefficient-space
+// loop on one problem.
+struct Comparison {
+  Outputs gs, ch;
+};
+
+void KeepFaster(Outputs& best, Outputs run) {
+  if (run.seconds < best.seconds) best = std::move(run);
+}
+
+// Both loops on image (side x side) with the 2x redundant DCT, nRuns runs
+// each, interleaved: a change in the machine's load falls on both loops.
+Comparison CompareLoops(const Matrix& image, ulng side, ulng budget, int nRuns) {
+  const Matrix d = DctDictionary(side, 2 * side);
+  Comparison best;
+  for (int run = 0; run < nRuns; ++run) {
+    KeepFaster(best.gs, Pursue(image, d, side, budget, TarvexEngine::kGramSchmidt));
+    KeepFaster(best.ch, Pursue(image, d, side, budget, TarvexEngine::kCoefficientSpace));
+  }
+  return best;
+}
+
+// Prints the row of one centre crop of the photograph.
 void CompareOnPhoto(const Photo& photo, ulng side, ulng budget, int nRuns) {
-  Matrix image = CentreCrop(photo, side);
-  Matrix d = DctDictionary(side, 2 * side);
-  Outputs gs, ch;
-  double bestGs = 1e300, bestCh = 1e300;
-  for (int run = 0; run < nRuns; ++run) {
-    gs = Pursue(image, d, side, budget, TarvexEngine::kGramSchmidt);
-    ch = Pursue(image, d, side, budget, TarvexEngine::kCoefficientSpace);
-    bestGs = std::min(bestGs, gs.seconds);
-    bestCh = std::min(bestCh, ch.seconds);
-  }
+  const auto [gs, ch] = CompareLoops(CentreCrop(photo, side), side, budget, nRuns);
   const bool same = gs.iy == ch.iy && gs.ix == ch.ix;
   const double difference =
       std::max({RelativeDifference(gs.approx, ch.approx), RelativeDifference(gs.cn, ch.cn),
                 RelativeDifference(gs.q, ch.q), RelativeDifference(gs.b, ch.b)});
   std::printf("%4ux%-4u %4u+%-4u %6u %12.4f s %12.4f s %7.2fx   %-5s %9.1e   %d\n", side, side,
-              2 * side, 2 * side, ch.nChosen, bestGs, bestCh, bestGs / bestCh,
+              2 * side, 2 * side, ch.nChosen, gs.seconds, ch.seconds, gs.seconds / ch.seconds,
               same ? "yes" : "NO", difference, static_cast<int>(ch.handOver));
 }
 
-// One loop's best time on a random block pursuit of the given shape.
-double BestTime(ulng side, ulng budget, TarvexEngine engine, int nRuns) {
+// The image of the cost rule's table: a block of sin values, the same on
+// every call.
+Matrix SinBlock(ulng side) {
   Matrix image(std::size_t(side) * side);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::sin(0.7 * double(i) + 0.3 * i * i);
-  Matrix d = DctDictionary(side, 2 * side);
-  double best = 1e300;
-  for (int run = 0; run < nRuns; ++run)
-    best = std::min(best, Pursue(image, d, side, budget, engine).seconds);
-  return best;
+  return image;
 }
 
 }  // namespace
@@ -132,9 +145,8 @@
         continue;
       }
       const int nRuns = side <= 16 ? 200 : side <= 32 ? 40 : 10;
-      const double gs = BestTime(side, budget, TarvexEngine::kGramSchmidt, nRuns);
-      const double ch = BestTime(side, budget, TarvexEngine::kCoefficientSpace, nRuns);
-      std::printf(" %7.2f", ch / gs);
+      const auto [gs, ch] = CompareLoops(SinBlock(side), side, budget, nRuns);
+      std::printf(" %7.2f", ch.seconds / gs.seconds);
     }
     std::printf("\n");
   }
